Every test for the hidraw listing begins with the same two lines, which create the temporary sysfs tree and assert that this worked, and then spells out both of its roots whenever it enumerates. A new test that omits the assertion would run on paths relative to the working directory. Please have the tree prepared and checked in one place, so that each test states only the nodes it needs and what it expects to be listed. Suite names, test names, cases and checks should stay as they are, and the temporary directory must still be removed afterwards.

The five test bodies share one pattern. Each declares a SysfsTree, asserts tree.Ok(), adds whatever nodes it needs, and then calls EnumerateHidraw(tree.Sys(), tree.Dev()). That call is written out six times, because the test for an empty result makes it twice. None of this repetition says anything about the behaviour under test, and in the shorter tests it takes up about as much room as the actual expectations.

The repetition exists because SysfsTree creates its directory in a constructor. A GoogleTest ASSERT macro returns from the enclosing function, so it cannot be used in a constructor. The class therefore records failure as an empty m_Root, exposes that through Ok(), and relies on each test to ask. Its own comment warns that tests must assert this first, since the paths would otherwise be relative to the working directory. It is a rule that every future author has to remember, and nothing enforces it.

A fixture solves this at the right level. SetUp() is an ordinary void function, so ASSERT_NE on the result of mkdtemp is allowed there, and GoogleTest does not run the test body after a fatal failure in SetUp(). The precondition then holds for every test that uses the fixture, without a line in the test itself. Ok() has no remaining purpose and goes away.

I considered keeping SysfsTree and wrapping it as a member of a small fixture. That would leave two layers, with the tests writing m_Tree.AddNode and the fixture forwarding or repeating calls. The tree has no use apart from these tests, so making the class itself the fixture is simpler. The deleted copy operations can go as well, because testing::Test is already non-copyable and the derived class inherits that.

Cleanup needs care. The destructor removes the directory only when m_Root is not empty, and it uses the error_code overload so that a failed removal does not throw. I move that body unchanged into TearDown(). GoogleTest calls TearDown() even when SetUp() has failed fatally, so the check for an empty root is still needed: m_Root is assigned only after the assertion on mkdtemp has passed, and in the failure case there is nothing to remove.

Isolation between tests is unchanged. GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test, so every one gets its own directory, as it does today with a local variable. The removal now happens after the body has returned instead of at the end of its scope. That makes no difference here, because the listings are plain values that hold strings and numbers.

The fixture has to be named LinuxHidrawEnumeration, because TEST_F takes the suite name from the class. This keeps the full test names as they are, so any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four plain tests have to switch together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for such a specific one.

The parameterised suite, LinuxHidrawHidIdLine, currently derives from testing::TestWithParam<UeventCase>, which is itself a testing::Test. Deriving from that and from the new fixture would give it two testing::Test bases. The supported form is to derive from the fixture and from testing::WithParamInterface<UeventCase>, which supplies GetParam() without a second test base. The suite name and its parameter type stay the same, so the existing instantiation should need no change.

For the enumeration I add List(), which passes the sys and dev directories below m_Root to EnumerateHidraw. These are the same strings that Sys() and Dev() build now, and with List() in place those two accessors have no users left. List() must not remember its result: the test for an empty result lists once before the class directory exists and again after MakeClassDir(), and the second call has to look at the tree afresh.

The free function Paths is applied in just two tests, both times directly to a fresh enumeration. I fold it into the fixture as ListPaths(), which loops over List() and collects the paths in order. The comparison then reads as the listed paths against the expected ones, instead of three nested calls. Tests that look at idsKnown or productId keep using List(), since they need the whole entries.

The other repetition is the uevent text for nodes where only the name matters. The ID 0003:00001209:0000000A is written three times across the ordering test and the name-filter test, twice inside a loop. AddNodes takes a list of names and gives each node that same valid uevent, in the order given. Because it calls Uevent from inside the class, Uevent has to be defined before the fixture. Its text and its comment stay as they are. The test for a node without a uevent keeps its explicit AddNode calls, because there the contents are the subject, including the product field 0000000C that it checks.

Two examples show that the inputs do not change. The ordering test creates hidraw10, hidraw2, hidraw0, hidraw1 and hidraw21 in that sequence, and it expects hidraw0, hidraw1, hidraw2, hidraw10, hidraw21. Under the new form AddNodes creates the same five in the same sequence, and ListPaths() is compared with the same five device paths. In the name-filter test, the six names such as hidrawX and hidraw-1 still get a valid uevent, hidraw3 is still added after them, and the expected result is still just the path of hidraw3.

The failure case does change, in a way that helps. Suppose mkdtemp returns a null pointer. Today a test without the Ok() assertion would go on with an empty m_Root, so its class directory would be sys/class/hidraw under the working directory, and its nodes would be created there. With the fixture, the assertion in SetUp() reports the null pointer, the body never runs, and TearDown() finds the empty root and leaves everything alone.

No new test is called for, since the behaviour of the enumerator is not touched and the existing checks already describe it. What matters is that each of them survives with its meaning intact: the sizes asserted before indexing, the two messages for a missing and an empty class directory, and the path check in the parameterised test. These stay with the same expected values, and only the way they reach the tree is shorter.

@@ -16,35 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// <root>/sys stands in for /sys, <root>/dev for /dev; removed with everything in it.
-class SysfsTree {
-public:
+// Puts the ID line between two others, so it has to be found by its key. The value goes in
+// unchecked, which lets the cases below pass malformed ones.
+std::string Uevent(const std::string& hidId) {
+    return "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Pad\n";
+}
+
+// Gives every test a tree of its own: <root>/sys stands in for /sys, <root>/dev for /dev. It is
+// removed with everything in it when the test ends.
+class LinuxHidrawEnumeration : public testing::Test {
+protected:
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of a
     // std::string. m_Root is set only on success, and neither sys nor dev exists below it yet.
-    SysfsTree() {
+    // A failure here keeps the test body from running: with an empty root the paths below would be
+    // relative to the working directory.
+    void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "tolvex-sysfs-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            m_Root = pattern;
-        }
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_Root = pattern;
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor. With an
-    // empty root there is nothing to remove.
-    ~SysfsTree() {
+    // Runs after a failed SetUp() too; with an empty root there is nothing to remove. The
+    // error_code overload keeps a failed removal from throwing.
+    void TearDown() override {
         if (!m_Root.empty()) {
             std::error_code ec;
             fs::remove_all(m_Root, ec);
         }
     }
-    // A copy would remove the same directory a second time, possibly while the other object still
-    // uses it.
-    SysfsTree(const SysfsTree&) = delete;
-    SysfsTree& operator=(const SysfsTree&) = delete;
 
-    // Tests assert this first: with an empty root the paths below would be relative to the working
-    // directory.
-    bool Ok() const { return !m_Root.empty(); }
-    std::string Sys() const { return (m_Root / "sys").string(); }
-    std::string Dev() const { return (m_Root / "dev").string(); }
+    // Enumerates the tree as it stands now, afresh at every call.
+    std::vector<HidInterfaceInfo> List() const {
+        return EnumerateHidraw((m_Root / "sys").string(), (m_Root / "dev").string());
+    }
+    // The same listing, for tests that look at nothing but which nodes are in it and their order.
+    std::vector<std::string> ListPaths() const {
+        std::vector<std::string> paths;
+        for (const HidInterfaceInfo& info : List()) {
+            paths.push_back(info.path);
+        }
+        return paths;
+    }
     fs::path ClassDir() const { return m_Root / "sys" / "class" / "hidraw"; }
 
     void MakeClassDir() const { fs::create_directories(ClassDir()); }
@@ -62,6 +73,13 @@
             std::ofstream(device / "uevent") << *uevent;
         }
     }
+    // Nodes that differ only in name: each gets the same valid uevent, and they are created in the
+    // order given.
+    void AddNodes(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            AddNode(name, Uevent("0003:00001209:0000000A"));
+        }
+    }
     // Only builds the path the enumerator is expected to report. No test creates the node itself,
     // so listing must not depend on it being there.
     std::string DevPath(const std::string& name) const { return (m_Root / "dev" / name).string(); }
@@ -70,66 +88,39 @@
     fs::path m_Root;
 };
 
-// Puts the ID line between two others, so it has to be found by its key. The value goes in
-// unchecked, which lets the cases below pass malformed ones.
-std::string Uevent(const std::string& hidId) {
-    return "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Pad\n";
+// Sorted as text, hidraw10 would come before hidraw2. The nodes are also created out of order, so
+// creation order cannot pass for the right one.
+TEST_F(LinuxHidrawEnumeration, OrdersByNodeNumberNotByName) {
+    AddNodes({"hidraw10", "hidraw2", "hidraw0", "hidraw1", "hidraw21"});
+
+    const std::vector<std::string> expected = {DevPath("hidraw0"), DevPath("hidraw1"),
+                                               DevPath("hidraw2"), DevPath("hidraw10"),
+                                               DevPath("hidraw21")};
+    EXPECT_EQ(ListPaths(), expected);
 }
 
-std::vector<std::string> Paths(const std::vector<HidInterfaceInfo>& interfaces) {
-    std::vector<std::string> paths;
-    for (const HidInterfaceInfo& info : interfaces) {
-        paths.push_back(info.path);
-    }
-    return paths;
+TEST_F(LinuxHidrawEnumeration, PassesOverEntriesThatAreNotHidrawNodes) {
+    // Each of these has a valid uevent, so only its name can keep it off the list.
+    AddNodes({"hidraw", "hidrawX", "hidraw1a", "hidraw-1", "uhid", "xhidraw4"});
+    AddNodes({"hidraw3"});
+
+    EXPECT_EQ(ListPaths(), std::vector<std::string>{DevPath("hidraw3")});
 }
 
-// Sorted as text, hidraw10 would come before hidraw2. The nodes are also created out of order, so
-// creation order cannot pass for the right one.
-TEST(LinuxHidrawEnumeration, OrdersByNodeNumberNotByName) {
-    SysfsTree tree;
-    ASSERT_TRUE(tree.Ok());
-    for (const char* name : {"hidraw10", "hidraw2", "hidraw0", "hidraw1", "hidraw21"}) {
-        tree.AddNode(name, Uevent("0003:00001209:0000000A"));
-    }
-
-    const std::vector<std::string> expected = {tree.DevPath("hidraw0"), tree.DevPath("hidraw1"),
-                                               tree.DevPath("hidraw2"), tree.DevPath("hidraw10"),
-                                               tree.DevPath("hidraw21")};
-    EXPECT_EQ(Paths(EnumerateHidraw(tree.Sys(), tree.Dev())), expected);
-}
-
-TEST(LinuxHidrawEnumeration, PassesOverEntriesThatAreNotHidrawNodes) {
-    SysfsTree tree;
-    ASSERT_TRUE(tree.Ok());
-    // Each of these has a valid uevent, so only its name can keep it off the list.
-    for (const char* name : {"hidraw", "hidrawX", "hidraw1a", "hidraw-1", "uhid", "xhidraw4"}) {
-        tree.AddNode(name, Uevent("0003:00001209:0000000A"));
-    }
-    tree.AddNode("hidraw3", Uevent("0003:00001209:0000000A"));
-
-    EXPECT_EQ(Paths(EnumerateHidraw(tree.Sys(), tree.Dev())),
-              std::vector<std::string>{tree.DevPath("hidraw3")});
-}
-
-TEST(LinuxHidrawEnumeration, NothingToListGivesAnEmptyList) {
-    SysfsTree tree;
-    ASSERT_TRUE(tree.Ok());
-    EXPECT_TRUE(EnumerateHidraw(tree.Sys(), tree.Dev()).empty()) << "no class directory";
-    tree.MakeClassDir();
-    EXPECT_TRUE(EnumerateHidraw(tree.Sys(), tree.Dev()).empty()) << "empty class directory";
+TEST_F(LinuxHidrawEnumeration, NothingToListGivesAnEmptyList) {
+    EXPECT_TRUE(List().empty()) << "no class directory";
+    MakeClassDir();
+    EXPECT_TRUE(List().empty()) << "empty class directory";
 }
 
 // Indexing by position relies on the ordering by node number. The complete node comes last, to
 // show that the bare ones before it do not end the listing.
-TEST(LinuxHidrawEnumeration, NodeWithoutUeventIsListedWithoutIds) {
-    SysfsTree tree;
-    ASSERT_TRUE(tree.Ok());
-    tree.AddNode("hidraw0", std::nullopt);
-    fs::create_directories(tree.ClassDir() / "hidraw1");  // no device link at all
-    tree.AddNode("hidraw2", Uevent("0003:00001209:0000000C"));
+TEST_F(LinuxHidrawEnumeration, NodeWithoutUeventIsListedWithoutIds) {
+    AddNode("hidraw0", std::nullopt);
+    fs::create_directories(ClassDir() / "hidraw1");  // no device link at all
+    AddNode("hidraw2", Uevent("0003:00001209:0000000C"));
 
-    const std::vector<HidInterfaceInfo> listed = EnumerateHidraw(tree.Sys(), tree.Dev());
+    const std::vector<HidInterfaceInfo> listed = List();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_FALSE(listed[0].idsKnown);
     EXPECT_FALSE(listed[1].idsKnown);
@@ -152,19 +143,18 @@
     *os << c.name;
 }
 
-class LinuxHidrawHidIdLine : public testing::TestWithParam<UeventCase> {};
+class LinuxHidrawHidIdLine : public LinuxHidrawEnumeration,
+                             public testing::WithParamInterface<UeventCase> {};
 
 // A malformed line costs the node its IDs, not its place in the list: size and path are checked
 // for every case.
 TEST_P(LinuxHidrawHidIdLine, GivesIdsOnlyFromAWellFormedLine) {
     const UeventCase& c = GetParam();
-    SysfsTree tree;
-    ASSERT_TRUE(tree.Ok());
-    tree.AddNode("hidraw0", c.uevent);
+    AddNode("hidraw0", c.uevent);
 
-    const std::vector<HidInterfaceInfo> listed = EnumerateHidraw(tree.Sys(), tree.Dev());
+    const std::vector<HidInterfaceInfo> listed = List();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, tree.DevPath("hidraw0"));
+    EXPECT_EQ(listed[0].path, DevPath("hidraw0"));
     EXPECT_EQ(listed[0].idsKnown, c.idsKnown);
     EXPECT_EQ(listed[0].vendorId, c.vendorId);
     EXPECT_EQ(listed[0].productId, c.productId);
